Several window tests make their own input, such as a broken archive or a file already in the destination, and some carry on without checking that it was written. The damaged archives also depend on byte changes that are not confirmed to have hit an entry's data, so a wrong input would show up as a misleading failure later. Input preparation should fail on the spot with a reason. Coverage of damaged archives should grow too: one, ten and eleven problems in a report, sound entries beside a damaged one, equal names with one damaged, and the user's own files staying untouched.

The tests in question prepare files by hand with QFile. For bad.zip, the opening is asserted, but the result of bad.write("no archive here") is dropped. The readme.txt that holds "mine" is treated the same way, and so is the rewritten archive with twelve damaged entries. If one of those writes came up short, the test would go on with a different input, and the failure would appear in some later check about messages or file contents.

The damaged archives have a second weakness. The one with d/bad.txt is made by calling baZip.replace on the name followed by its data. QByteArray::replace does nothing when the pattern is absent, so the archive would stay sound and the extraction that should fail would succeed. The test would then blame the program for a fault in its own preparation.

The archive with twelve damaged entries searches for each name and then for its next occurrence after that. This relies on the second occurrence being the stored data. If the data were ever not stored directly, the next match could be the name in the zip's central directory, and the test would damage something else entirely. If nothing matched, indexOf would give -1 and the index into baZip would be out of range.

I want one way to write a test file and one way to damage a zip, both giving a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so a failed open or a short write names the path and QFile's error text. A plain bool would also stop the test, but without the reason. The shared test support already has a WriteFile, but it is declared to return nothing, so I cannot assert on it at the point of use.

For the damage I search for the name repeated twice, because the existing comment says the entry's name is followed directly by its stored data, which equals the name. Take d/01.txt, which is eight bytes long. The helper looks for the sixteen bytes d/01.txtd/01.txt and changes the byte eight positions after the match, turning 'd' into 'D'. The present loop makes the same change to that entry. When the doubled name is missing, the helper reports which entry has no stored data to damage instead of guessing.

For d/bad.txt the present code turns the data into d/BAD.txt, while the new step gives D/bad.txt. The bytes differ, but both keep the length and leave the recorded CRC as it was, so both entries fail the CRC check. That is the property the test needs, and one rule for both places is easier to trust than two.

With the preparation in one place, more damaged archives cost little, and the report is the first thing I want to pin down. The present test has twelve problems and expects eleven lines after the cause heading: ten names and "ほか 2 件". That leaves the boundary untested, so an error of one exactly at ten would go unnoticed. I therefore cover one, ten and eleven damaged entries, each beside a sound ok.txt.

The expected lines follow from the same rule. With ten damaged entries the report has ten names, ending with /d/10.txt, and no line about more. With eleven it has the same ten names followed by "ほか 1 件", and the details hold eleven lines. I compare the whole list of lines, so a missing, extra or reordered name fails as well. I check the details only for eleven, because what they hold when the text already names every problem is not settled by the checks I have.

The second group concerns sound entries in an archive that also has a damaged one. The archive has d/bad.txt damaged, with d/good.txt and ok.txt sound. When the filter leaves only good.txt in the list, or when just the two sound rows are selected, the extraction should return true and tell nothing. When all rows are selected, the sound files arrive and one message names /d/bad.txt. The folder and whole-archive commands should likewise bring what is sound and report the same single line.

A case that matters to users is a destination that already has its own bad.txt. The damaged entry never becomes a finished file, so there is nothing to replace the user's file with and no reason to ask. I let the question hook answer Yes and count its calls. If the program did offer a replacement, the count would no longer be 0, and a lost file would show in the content, which must still be "mine".

Equal names from two folders are the related case. If a/x.txt is damaged and b/x.txt is sound, one file x.txt should arrive with the content b/x.txt, without a question, and the report should name /a/x.txt. I run it the other way round too, so that the outcome cannot depend on which of the two is damaged.

For the folder and whole-archive commands I compare the trees that arrive and the messages, and I leave their return value alone. A folder whose files all fail returns false today, but whether a partly extracted folder counts as done still has to be checked in the driver. The tests should not settle that by accident.

The cancel test gains a little from the same step. Its mine.txt is empty today, and only its name is looked at afterwards. Giving it the content "mine" lets the test confirm that the user's file is unchanged after the cancel and again after the window is closed in the middle of the job. An empty file could not tell an untouched file from a truncated one. The unreadable File_Open.png goes through the same writer, which asks for the full length where the present check is satisfied by any positive count.

None of the present expectations changes. The twelve-entry test keeps its counts, its first and last lines and its details; only the way its archive is made and the way the lines after the heading are split move into shared helpers. I keep those helpers in this file, since the fixtures and the wording they deal with belong to these tests.

@@ -78,6 +78,51 @@
 // names start with a dot also show up in comparisons.
 QStringList Entries(const QString& c_strFolder) {
     return QDir(c_strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes a file that a test works on and tells what went wrong, so that no test goes on with a
+// file that is missing or cut short.
+testing::AssertionResult WriteContent(const QString& c_strFile, const QByteArray& c_baContent) {
+    QFile file(c_strFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(c_baContent) != c_baContent.size() ||
+        !file.flush())
+        return testing::AssertionFailure()
+               << c_strFile.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A zip of the damaged entries followed by the sound ones. MakeZip stores each entry's name as its
+// content, so the name stands twice in a row: in the header and as the data. One bit of the data's
+// first byte is changed; the length and the recorded CRC are kept, so only the CRC check fails.
+testing::AssertionResult MakeDamagedZip(const QString& c_strZip, const QStringList& c_lstDamaged,
+                                        const QStringList& c_lstSound) {
+    if (!MakeZip(c_strZip, c_lstDamaged + c_lstSound))
+        return testing::AssertionFailure() << c_strZip.toStdString() << " could not be made";
+    QByteArray baZip = ReadAll(c_strZip);
+    for (const QString& c_strName : c_lstDamaged) {
+        const QByteArray baName = c_strName.toUtf8();
+        const QByteArray baHeaderAndData = baName.repeated(2);
+        const qsizetype nAt = baZip.indexOf(baHeaderAndData);
+        if (nAt < 0)
+            return testing::AssertionFailure()
+                   << c_strName.toStdString() << " has no stored data to damage";
+        char& cFirst = baZip[nAt + baName.size()];
+        cFirst = static_cast<char>(cFirst ^ 0x20);  // the other case of a letter
+    }
+    return WriteContent(c_strZip, baZip);
+}
+
+// d/01.txt, d/02.txt and so on, zero-padded so that their order is the same however it is made.
+QStringList NumberedNames(int nCount) {
+    QStringList lstNames;
+    for (int i = 1; i <= nCount; ++i)
+        lstNames << QStringLiteral("d/%1.txt").arg(i, 2, 10, QChar('0'));
+    return lstNames;
+}
+
+// The lines after the cause heading of a message; a single empty line when it has no heading.
+QStringList ProblemLines(const QString& c_strText) {
+    return c_strText.split("■原因\n").value(1).split('\n');
 }
 
 // Mouse-button state whose buttons the test sets directly through eButtons; it starts with none
@@ -135,10 +180,7 @@
         st.stGeneral.bExpandTreeNode = false;
     });
     const QString strBad = w.Path(QStringLiteral("bad.zip"));
-    QFile bad(strBad);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("no archive here");
-    bad.close();
+    ASSERT_TRUE(WriteContent(strBad, "no archive here"));
     // A file that is not there is no new, empty archive either.
     for (const QString& c_strFailing : {strBad, w.Path(QStringLiteral("nothere.zip"))}) {
         // Both lists are cleared on each round so that each check sees only that open's message.
@@ -262,10 +304,7 @@
     // Each answer to the replace question, asked once per clash.
     for (auto eAnswer :
          {CFileMover::EAnswer::No, CFileMover::EAnswer::Yes, CFileMover::EAnswer::Cancel}) {
-        QFile mine(strOut + "/readme.txt");
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-        mine.close();
+        ASSERT_TRUE(WriteContent(strOut + "/readme.txt", "mine"));
         int nAsked = 0;
         w.pDriver->hookQuestion = [&](const CFileMover::Question& c_q) {
             ++nAsked;
@@ -326,15 +365,7 @@
 
     // A folder whose every file fails arrives as nothing at all.
     const QString strDamaged = twins.Path("damaged.zip");
-    ASSERT_TRUE(MakeZip(strDamaged, {"d/bad.txt", "ok.txt"}));
-    QByteArray baZip = ReadAll(strDamaged);
-    // In the archive, the entry's name is followed directly by its stored data, which equals the
-    // name. Changing that data to BAD keeps its length and the recorded CRC, so only the CRC check
-    // fails.
-    baZip.replace("d/bad.txtd/bad.txt", "d/bad.txtd/BAD.txt");  // stored data, its CRC kept
-    QFile damaged(strDamaged);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write(baZip) == baZip.size());
-    damaged.close();
+    ASSERT_TRUE(MakeDamagedZip(strDamaged, {"d/bad.txt"}, {"ok.txt"}));
     DriverWindow bad = MakeDriverWindow({}, {"kestrel", strDamaged});
     bad.SelectFolder(QStringLiteral("/d/"));
     messages.lstTexts.clear();
@@ -503,9 +534,7 @@
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(dir.filePath(QStringLiteral("File_New.png"))));
     // A non-picture saved as File_Open.png, which must leave the embedded image in place.
-    QFile bad(dir.filePath(QStringLiteral("File_Open.png")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write("no picture") > 0);
-    bad.close();
+    ASSERT_TRUE(WriteContent(dir.filePath(QStringLiteral("File_Open.png")), "no picture"));
     // plain is made without the image folder and gives the images to compare against.
     DriverWindow plain = MakeDriverWindow();
     DriverWindow w = MakeDriverWindow({}, {"kestrel"}, dir.path() + QLatin1Char('/'));
@@ -546,10 +575,10 @@
     ::stat(QFile::encodeName(strOut).constData(), &stOut);
     ::stat(QFile::encodeName(w.pDriver->pcArchive_Driver()->strTempDirectory()).constData(),
            &stTemp);
-    // An existing file in the destination; it is left out of the count of arrived files.
-    QFile mine(strOut + "/mine.txt");
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.close();
+    // An existing file in the destination; it is left out of the count of arrived files, and its
+    // content must outlast both the cancel and the quit.
+    const QString strMine = strOut + "/mine.txt";
+    ASSERT_TRUE(WriteContent(strMine, "mine"));
 
     std::atomic<bool> bStagedThere{false};
     int64_t llTold = 0;
@@ -595,6 +624,7 @@
     // the message gives their count.
     EXPECT_TRUE(lstArrived.contains("a.txt"));
     EXPECT_FALSE(lstArrived.contains("big.bin"));
+    EXPECT_EQ(ReadAll(strMine), QByteArray("mine"));
     for (const QString& c_strName : lstArrived)
         EXPECT_TRUE(c_strName.endsWith(".txt")) << c_strName.toStdString();
     ASSERT_EQ(messages.lstTexts.size(), 1);
@@ -617,6 +647,7 @@
     CExtractJob::SetProgressHook({});
     EXPECT_FALSE(w.pDriver->pcArchive_Driver()->bFileOpened());
     EXPECT_EQ(Entries(strOut), lstBefore);
+    EXPECT_EQ(ReadAll(strMine), QByteArray("mine"));
     EXPECT_TRUE(messages.lstTexts.isEmpty());
 }
 
@@ -677,24 +708,10 @@
     MessageRecorder messages;
     auto fnAllFiles = [](STConfig& st) { st.stGeneral.bFirstFolderOfAllFiles = true; };
     DriverWindow w = MakeDriverWindow(fnAllFiles);
-    QStringList lstNames;
-    // Zero-padded names d/01.txt to d/12.txt, so the first and last lines checked below are 01 and
-    // 12.
-    for (int i = 1; i <= 12; ++i) lstNames << QStringLiteral("d/%1.txt").arg(i, 2, 10, QChar('0'));
+    // Twelve CRC errors, d/01.txt to d/12.txt, so the first and last lines checked below are 01
+    // and 12.
     const QString strZip = w.Path("damaged.zip");
-    ASSERT_TRUE(MakeZip(strZip, lstNames + QStringList{"ok.txt"}));
-    QByteArray baZip = ReadAll(strZip);
-    // The stored data "d/NN.txt" of each becomes "D/NN.txt": twelve CRC errors.
-    for (const QString& c_strName : lstNames) {
-        const QByteArray baName = c_strName.toUtf8();
-        // The first match is the entry's header name; the second match, after it, is its stored
-        // data, which equals the name, and its first byte becomes 'D'.
-        baZip[baZip.indexOf(baName, baZip.indexOf(baName) + 1)] = 'D';  // after its header's name
-    }
-    QFile file(strZip);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(baZip);
-    file.close();
+    ASSERT_TRUE(MakeDamagedZip(strZip, NumberedNames(12), {"ok.txt"}));
     w.Open(strZip);
     // The check command is enabled for an open archive.
     EXPECT_TRUE(Enabled(*w.frm, FormName::frmMenu_Edit_Arc_Check));
@@ -709,7 +726,7 @@
     for (int i = 0; i < 2; ++i) {
         // After the cause heading come ten names and a last line, "ほか 2 件", for the 12 − 10 left
         // over; the details hold all 12.
-        const QStringList lstLines = messages.lstTexts[i].split("■原因\n").value(1).split('\n');
+        const QStringList lstLines = ProblemLines(messages.lstTexts[i]);
         ASSERT_EQ(lstLines.size(), 11);
         EXPECT_EQ(lstLines[0], "/d/01.txt: データが壊れています。");
         EXPECT_EQ(lstLines[10], "ほか 2 件");
@@ -765,6 +782,138 @@
     for (const std::string& c_str :
          ListTree(large.pDriver->pcArchive_Driver()->strTempDirectory().toStdString()))
         EXPECT_EQ(c_str.find("big.bin"), std::string::npos) << c_str;
+}
+
+// Around the ten names of a report: up to ten problems are all named, with no line about more; an
+// eleventh is only counted in the text and named in the details.
+TEST(Window, ProblemReportNamesTenAtMost) {
+    MessageRecorder messages;
+    for (int nDamaged : {1, 10, 11}) {
+        SCOPED_TRACE(nDamaged);
+        messages.lstTexts.clear();
+        messages.lstDetails.clear();
+        DriverWindow w = MakeDriverWindow(
+            [](STConfig& st) { st.stGeneral.bFirstFolderOfAllFiles = true; });
+        const QStringList lstNames = NumberedNames(nDamaged);
+        const QString strZip = w.Path("damaged.zip");
+        ASSERT_TRUE(MakeDamagedZip(strZip, lstNames, {"ok.txt"}));
+        w.Open(strZip);
+        w.SelectAllRows();
+        const QString strOut = MakeFolder(w, "out");
+        DialogAnswers folder([&] { return strOut; });
+        EXPECT_TRUE(w.pDriver->Edit_Extract_ListView());
+        EXPECT_EQ(Entries(strOut), QStringList{"ok.txt"});
+        w.pDriver->Edit_Check_Archive();
+
+        QStringList lstExpected;
+        for (const QString& c_strName : lstNames.mid(0, 10))
+            lstExpected << QStringLiteral("/%1: データが壊れています。").arg(c_strName);
+        if (nDamaged > 10) lstExpected << QStringLiteral("ほか %1 件").arg(nDamaged - 10);
+        // The extraction and the check name the same entries in the same way.
+        ASSERT_EQ(messages.lstTexts.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ProblemLines(messages.lstTexts[i]), lstExpected);
+            if (nDamaged > 10) {
+                EXPECT_EQ(messages.lstDetails.value(i).split('\n').size(), nDamaged);
+            }
+        }
+        EXPECT_TRUE(messages.lstTexts[1].startsWith(
+            QStringLiteral("%1 個のファイルを検査しました。\n正常: 1 個\n正常でない: %2 個")
+                .arg(nDamaged + 1)
+                .arg(nDamaged)));
+    }
+}
+
+// A damaged entry is a matter of that entry alone: nothing is told while it is not asked for, the
+// sound ones arrive beside it by every command, and a file of the user's with its name stays.
+TEST(Window, DamagedEntryLeavesTheOthersAlone) {
+    MessageRecorder messages;
+    DriverWindow w =
+        MakeDriverWindow([](STConfig& st) { st.stGeneral.bFirstFolderOfAllFiles = true; });
+    const QString strZip = w.Path("damaged.zip");
+    ASSERT_TRUE(MakeDamagedZip(strZip, {"d/bad.txt"}, {"d/good.txt", "ok.txt"}));
+    w.Open(strZip);
+    int nAsked = 0;
+    w.pDriver->hookQuestion = [&](const CFileMover::Question&) {
+        ++nAsked;
+        return CFileMover::EAnswer::Yes;
+    };
+    // Each command below gets a destination of its own.
+    QString strOut = MakeFolder(w, "filtered");
+    DialogAnswers folder([&] { return strOut; });
+    // All rows of a filtered list are the rows shown.
+    w.frm->frmToolBar_Edit_Find->setText(QStringLiteral("good"));
+    EXPECT_EQ(w.RowNames(), QStringList{"good.txt"});
+    w.SelectAllRows();
+    EXPECT_TRUE(w.pDriver->Edit_Extract_ListView());
+    EXPECT_EQ(Entries(strOut), QStringList{"good.txt"});
+    w.frm->frmToolBar_Edit_Find->clear();
+    EXPECT_EQ(w.RowNames().size(), 3);
+    // The two sound files, picked out of the whole list.
+    auto fnRow = [&](const char* pszName) {
+        return static_cast<int>(w.RowNames().indexOf(QString::fromLatin1(pszName)));
+    };
+    strOut = MakeFolder(w, "picked");
+    w.SelectRows({fnRow("good.txt"), fnRow("ok.txt")});
+    EXPECT_TRUE(w.pDriver->Edit_Extract_ListView());
+    EXPECT_EQ(Entries(strOut), (QStringList{"good.txt", "ok.txt"}));
+    EXPECT_TRUE(messages.lstTexts.isEmpty());
+
+    // With the damaged one: there is nothing to replace the user's bad.txt with, so no question.
+    strOut = MakeFolder(w, "own");
+    ASSERT_TRUE(WriteContent(strOut + "/bad.txt", "mine"));
+    w.SelectAllRows();
+    EXPECT_TRUE(w.pDriver->Edit_Extract_ListView());
+    EXPECT_EQ(ReadAll(strOut + "/bad.txt"), QByteArray("mine"));
+    EXPECT_EQ(Entries(strOut), (QStringList{"bad.txt", "good.txt", "ok.txt"}));
+    // Its folder, then the whole archive: what is sound arrives in its place.
+    w.SelectFolder(QStringLiteral("/d/"));
+    strOut = MakeFolder(w, "tree");
+    w.pDriver->Edit_Extract_TreeView(true);
+    EXPECT_EQ(ListTree(strOut.toStdString()), (std::vector<std::string>{"d/", "d/good.txt"}));
+    strOut = MakeFolder(w, "whole");
+    w.pDriver->Edit_Extract_Archive();
+    EXPECT_EQ(ListTree(strOut.toStdString()),
+              (std::vector<std::string>{"damaged.zip/", "damaged.zip/d/", "damaged.zip/d/good.txt",
+                                        "damaged.zip/ok.txt"}));
+    EXPECT_EQ(nAsked, 0);
+    // One report for each of the three commands that met the damaged entry.
+    ASSERT_EQ(messages.lstTexts.size(), 3);
+    for (const QString& c_strText : messages.lstTexts)
+        EXPECT_EQ(ProblemLines(c_strText), QStringList{"/d/bad.txt: データが壊れています。"});
+}
+
+// Of two equal names from different folders only the sound one arrives, whichever it is: it meets
+// nothing at the destination, so nothing is asked.
+TEST(Window, DamagedTwinLeavesTheNameToTheSoundOne) {
+    MessageRecorder messages;
+    const std::pair<QString, QString> c_aTwins[] = {{"a/x.txt", "b/x.txt"},
+                                                    {"b/x.txt", "a/x.txt"}};
+    for (const auto& [c_strDamaged, c_strSound] : c_aTwins) {
+        SCOPED_TRACE(c_strDamaged.toStdString());
+        messages.lstTexts.clear();
+        DriverWindow w = MakeDriverWindow(
+            [](STConfig& st) { st.stGeneral.bFirstFolderOfAllFiles = true; });
+        const QString strZip = w.Path("twins.zip");
+        ASSERT_TRUE(MakeDamagedZip(strZip, {c_strDamaged}, {c_strSound}));
+        w.Open(strZip);
+        w.SelectAllRows();
+        int nAsked = 0;
+        w.pDriver->hookQuestion = [&](const CFileMover::Question&) {
+            ++nAsked;
+            return CFileMover::EAnswer::Yes;
+        };
+        const QString strOut = MakeFolder(w, "out");
+        DialogAnswers folder([&] { return strOut; });
+        EXPECT_TRUE(w.pDriver->Edit_Extract_ListView());
+        EXPECT_EQ(nAsked, 0);
+        EXPECT_EQ(Entries(strOut), QStringList{"x.txt"});
+        // Each entry's content is its own name, which tells the two apart.
+        EXPECT_EQ(ReadAll(strOut + "/x.txt"), c_strSound.toUtf8());
+        ASSERT_EQ(messages.lstTexts.size(), 1);
+        EXPECT_EQ(ProblemLines(messages.lstTexts[0]),
+                  QStringList{QStringLiteral("/%1: データが壊れています。").arg(c_strDamaged)});
+    }
 }
 
 // The keyboard alone: Ctrl+F, typing, Esc, Enter, Backspace, Ctrl+E; 書庫を解凍.
